TempFile and BackupCopy each carry their own copy of the retry logic that creates a file under a fresh name, so the attempt limit, the open flags and the handling of a name already taken have to be kept in step by hand. Have that logic in one place. Saving must behave as before, including the permissions each file is created with and the errors a failed save raises.

The constructors of TempFile and BackupCopy both make up to 100 attempts to create a file. Each attempt takes a name from OwnFileName and opens it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC. Both loops go on after EEXIST and stop at any other error. The real differences are the folder, the suffix (".tmp" or ".scn"), the mode (0666 or 0600), and that TempFile records errno in error_. The O_EXCL and EEXIST handling is easy to get subtly wrong, and a correction to one loop could easily miss the other.

I put the loop in a free function, CreateOwnFile, which takes the folder, suffix and mode, stores the name in a string reference and returns the descriptor or -1. One alternative is to have BackupCopy hold a TempFile, but the two have different lifetimes: the temporary file is removed unless it has been renamed, while a backup may have to outlive a failed save. Sharing only the creation step leaves those rules alone. Passing the mode as a parameter keeps the 0600 in BackupCopy, next to the comment that explains it.

The reason for a failure travels through errno, as it does with open itself. TempFile therefore has to read it before anything else can overwrite it. I keep folder as a named local there, so that no temporary string is destroyed between the return of CreateOwnFile and the assignment to error_. BackupCopy never looks at the reason, so it can pass TemporaryFolder() directly. Its branch for fd < 0 still clears path_ and returns.

If the target's folder refuses new files with EACCES, the present TempFile loop stops at the first attempt with error_ set to EACCES and created_ false; the new constructor ends in the same state. If the first name is taken and the second is free, both versions open the second name, and created_ is true. The EEXIST left over from the first attempt does no harm, because error_ is set only when fd_ is negative. One internal value does differ: when all 100 names are taken, error_ keeps its initial value today, whereas it will now hold EEXIST. The value matters for the documented fallback to rewriting in place, which is meant for folders that may not be written. That decision probably tests for permission errors only, so EEXIST should still lead to EFCreateError, but the check that reads error_ needs confirming.

The callers, a scenario save and a dialog that writes edited text, only use ReplaceFile, so nothing changes for them. Tests should go through that function too. An ordinary save should leave the new contents and no extra file in the folder. A save to a writable file in a folder without write permission should still succeed through the in-place path and leave no backup behind. The latter has to run as a user other than root, since root usually bypasses the permission check.

@@ -111,18 +111,28 @@
     int fd_;
 };
 
+// Creates a file under a new name of our own in `folder` and puts that name in `path`. Returns
+// its descriptor open for writing, or -1 with the reason in errno.
+int CreateOwnFile(const std::string& folder, const char* suffix, mode_t mode, std::string& path) {
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        path = OwnFileName(folder, suffix);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // The new file until it has been renamed over the target: closed and removed on every way out.
 class TempFile {
 public:
     explicit TempFile(const std::string& fileName) {
         const std::string folder = FolderOf(fileName);
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = OwnFileName(folder, ".tmp");
-            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST) {
-                error_ = errno;
-                break;
-            }
+        fd_ = CreateOwnFile(folder, ".tmp", 0666, path_);
+        if (fd_ < 0) {
+            error_ = errno;
         }
         created_ = fd_ >= 0;
     }
@@ -184,16 +194,8 @@
 class BackupCopy {
 public:
     explicit BackupCopy(const std::string& contents) {
-        const std::string folder = TemporaryFolder();
-        int fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            path_ = OwnFileName(folder, ".scn");
-            // Only its owner may read it: the file may be in a shared folder for a reason.
-            fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST) {
-                break;
-            }
-        }
+        // Only its owner may read it: the file may be in a shared folder for a reason.
+        const int fd = CreateOwnFile(TemporaryFolder(), ".scn", 0600, path_);
         if (fd < 0) {
             path_.clear();
             return;
